The password canary test is hard to follow where it prepares its inputs and where it runs the library. Base64 text is produced twice with different buffer arithmetic. Publishing the database packs an archive, makes a key, signs and configures the server in one function. The test body buries two library calls among stream reading and report formatting, with results declared far ahead of use. The rule that an empty model means the local router is spelled out at three places. Tidy this so each step reads on its own. The checks, the order of work and the published data must stay the same.

This test is only worth something if a reader can convince themselves that it looks for the right things at the right moment. At present that takes effort, because the preparation and the run are written as long stretches of mixed concerns. I want to separate those concerns without touching a single expectation.

The first duplication is base64. Forms sizes a std::string as four characters per started group of three bytes plus one for the terminator, calls EVP_EncodeBlock, and resizes to the returned count. PublishDatabase calls the same function for the public key, but into a fixed char array of 64 bytes and with the result ignored. Both are correct, yet a reader has to check two separate size arguments for one operation.

I give that operation one home, a Base64 function that takes a std::string of raw bytes and returns the text. It keeps the computed size from Forms, since that one holds for any length. The fixed array only works because a 32-byte key happens to fit, so it is the wrong one to generalise. A std::string parameter is safe for binary data here, because only data() and size() are used and a zero byte inside the key does not end it.

Two inputs show that the results agree. For the 32-byte public key the present code encodes into the 64-byte array and gets 44 characters, followed by zeros, so the C string handed to SetDefaultsValue is 44 characters long. In Base64 the buffer is 4 * ((32 + 2) / 3) + 1, which is 45, EVP_EncodeBlock returns 44, and the resized string holds the same 44 characters.

For Forms, take the short password "a b". Its credentials are "admin:a b", nine bytes, so the buffer has 13 characters and the result is "YWRtaW46YSBi", 12 characters, both today and through Base64. The percent-encoded form is "a%20b" either way. I move that loop into PercentEncoded unchanged except for the name of its input, and Forms then becomes a single return statement with its four forms in the same order as now. That order matters a little, because LeakIn probably reports the first form that matches.

PublishDatabase is the second tangle. It clears the published folder, packs the tree with tar, generates a key, signs the archive, frees the OpenSSL objects, encodes the key and finally configures the server. I split it into PackDatabase, SignWithNewKey and a short PublishDatabase that calls them in that order. The folder is still cleared and created before the archive is written into it, so tar finds its destination as before.

Failure behaviour stays as it is. A failing copy or a non-zero tar status still ends in false before any page is published, because PublishDatabase returns false when either helper does. SignWithNewKey keeps the present pattern of one ok expression followed by both free calls, so the key and the context are released whether or not signing works. I considered std::unique_ptr with custom deleters, but there is no exit before the frees, so smart pointers would add declarations without removing a risk.

SignWithNewKey has two results, the signature and the public key, so it fills a small Signature struct and reports success as a bool. Both members hold raw bytes, and their lengths come from the values OpenSSL writes back, exactly as the present code uses signatureLen and publicLen. The base64 step stays in PublishDatabase, because only the stored setting needs the key as text, while the signature page is served raw.

The third tangle is the test body. It declares six variables up front, opens a scope so that ExecRecorder and OutputCapture end in time, and inside it mixes the two library calls with a read loop and a report loop. I move the scope into RunLibrary, which returns a LibraryRun. The read loop becomes Drain, and the report loop becomes ReportText, which returns an empty string for a null report, just as the present if statement adds nothing in that case.

The sequence inside RunLibrary is the part I must not disturb. The recorder is constructed before the capture, the database update comes before the application of rules, and FilesWithPassword runs before the step stream is closed and before the report is freed. The captured output is finished before the recorded starts are read, and both happen while the recorder is still alive. Returning from the function then ends the recorder's lifetime at the same point where the closing brace of the inner scope ends it today, which is before any assertion.

In the test I unpack the LibraryRun with a structured binding, as the test already does for its parameter. The names stay updated, applied, filesAfterRun, lines, printed and starts, so the assertions that follow need no rewriting, which is the easiest way to show that none of them is weakened. The cost is that the binding is positional, and updated and applied are both int. I therefore list the names in the exact order of the struct members. A swap of those two would be caught in any case, because updated is expected to be 5 and applied is compared with TOVUPF_APPLY_OK.

Last, the test for the local router is written as a comparison of the first character of target.model at three places, twice in SetUp and once where the printed output is checked. The meaning of an empty model is documented at the struct, so the question belongs there as IsLocal. Target stays an aggregate with a member function and no constructor, so the kTargets table initialises it as before. With the model "basic100" the condition is false and the brand and model lines are written; with an empty model it is true and the description files are copied, as now.

No new test case is called for, since this file is itself the test and its subject does not change. What has to hold is that every router still passes with debug output on and off. The value 5 from the update is the best witness for the split of PublishDatabase, because the header says that the library checks the signed archive before it installs anything, so a wrong signature or a badly encoded key would show up there. No further header is needed, as the helpers use only what the headers already included declare.

@@ -43,12 +43,9 @@
     "[web]\nenabled=1\nr_ip=127.0.0.1\ns_ip=192.168.1.20\ns_port=8080\nr_port=80\nprotocol name=tcp\n"
     "[torrent]\nenabled=1\nr_ip=127.0.0.1\ns_port=6881-6889\nr_port=16881-16889\nprotocol name=all\n";
 
-// What a leak could look like: the password itself, its first word (which survives any quoting
-// or escaping), percent-encoded as in a query, and the basic-authentication credentials that curl
-// builds from it.
-std::vector<std::string> Forms(const std::string &password) {
+std::string PercentEncoded(const std::string &text) {
     std::string encoded;
-    for (unsigned char c : password) {
+    for (unsigned char c : text) {
         if (std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.' || c == '~') {
             encoded += static_cast<char>(c);
         } else {
@@ -57,13 +54,24 @@
             encoded += hex;
         }
     }
-    std::string credentials = "admin:" + password;
-    std::string basic(4 * ((credentials.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(basic.data()),
-                            reinterpret_cast<const unsigned char *>(credentials.data()),
-                            static_cast<int>(credentials.size()));
-    basic.resize(static_cast<std::size_t>(n));
-    return {password, password.substr(0, password.find(' ')), encoded, basic};
+    return encoded;
+}
+
+std::string Base64(const std::string &bytes) {
+    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text.data()),
+                            reinterpret_cast<const unsigned char *>(bytes.data()),
+                            static_cast<int>(bytes.size()));
+    text.resize(static_cast<std::size_t>(n));
+    return text;
+}
+
+// What a leak could look like: the password itself, its first word (which survives any quoting
+// or escaping), percent-encoded as in a query, and the basic-authentication credentials that curl
+// builds from it.
+std::vector<std::string> Forms(const std::string &password) {
+    return {password, password.substr(0, password.find(' ')), PercentEncoded(password),
+            Base64("admin:" + password)};
 }
 
 // Which form of the password text holds, or an empty text.
@@ -197,12 +205,9 @@
     return found;
 }
 
-// Publishes the sample router database as a signed update, the way the download server offers it.
-bool PublishDatabase(tovutest::HttpServer &server) {
+// Packs the sample router database into the file archive.
+bool PackDatabase(const std::string &archive) {
     std::error_code ec;
-    fs::remove_all(kPublished, ec);
-    fs::create_directories(kPublished);
-    std::string archive = std::string(kPublished) + "/routerdb2.tgz";
     // The archive holds one folder: the database tree with its version and the extra files.
     const std::string staged = std::string(kPublished) + ".stage";
     fs::remove_all(staged, ec);
@@ -212,10 +217,18 @@
     WriteFile(staged + "/release/routerdb_version", "version=5\n");
     WriteFile(staged + "/release/routersdk_version", "version=12\n");
     WriteFile(staged + "/release/router_upnp.db", "upnp-table\n");
-    if (tovutest::Run({"/bin/tar", "-czf", archive, "-C", staged, "release"}) != 0) { return false; }
-
+    return tovutest::Run({"/bin/tar", "-czf", archive, "-C", staged, "release"}) == 0;
+}
+
+// A signature and the public key that checks it, both as raw bytes.
+struct Signature {
+    std::string bytes;
+    std::string publicKey;
+};
+
+// Signs data with a key made for this call alone; out is filled only on success.
+bool SignWithNewKey(const std::string &data, Signature &out) {
     EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    std::string data = ReadFile(archive);
     unsigned char publicKey[32];
     std::size_t publicLen = sizeof publicKey;
     unsigned char signature[64];
@@ -228,13 +241,24 @@
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(key);
     if (!ok) { return false; }
-    char publicBase64[64] = {};
-    EVP_EncodeBlock(reinterpret_cast<unsigned char *>(publicBase64), publicKey, static_cast<int>(publicLen));
-
-    server.AddPage("routerdb2.tgz.sig", std::string(reinterpret_cast<char *>(signature), signatureLen));
+    out.bytes.assign(reinterpret_cast<char *>(signature), signatureLen);
+    out.publicKey.assign(reinterpret_cast<char *>(publicKey), publicLen);
+    return true;
+}
+
+// Publishes the sample router database as a signed update, the way the download server offers it.
+bool PublishDatabase(tovutest::HttpServer &server) {
+    std::error_code ec;
+    fs::remove_all(kPublished, ec);
+    fs::create_directories(kPublished);
+    const std::string archive = std::string(kPublished) + "/routerdb2.tgz";
+    Signature signature;
+    if (!PackDatabase(archive) || !SignWithNewKey(ReadFile(archive), signature)) { return false; }
+
+    server.AddPage("routerdb2.tgz.sig", signature.bytes);
     server.AddPage("routerdb_version", "version=5\n");
     tovutest::SetDefaultsValue("routerdbpath", "127.0.0.1:" + std::to_string(server.Port()) + "/page");
-    tovutest::SetDefaultsValue("routerdb_sign_pubkey", publicBase64);
+    tovutest::SetDefaultsValue("routerdb_sign_pubkey", Base64(signature.publicKey));
     return true;
 }
 
@@ -245,6 +269,8 @@
     const char *password;  // every printable character that is not a letter or digit, blanks,
                            // "${pass}" and "%s": awkward in queries, config files, module calls
                            // and formats
+
+    bool IsLocal() const { return *model == '\0'; }
 };
 
 void PrintTo(const Target &t, std::ostream *os) { *os << t.name; }
@@ -267,14 +293,14 @@
         ASSERT_TRUE(PublishDatabase(server_));
 
         fs::create_directories("/var/lib/portforward");
-        if (*target.model == '\0') {
+        if (target.IsLocal()) {
             fs::copy_file(TOVU_SOURCE_DIR "/data/localrouter/router.des", "/var/lib/portforward/router.des");
             fs::copy_file(TOVU_SOURCE_DIR "/data/localrouter/router.tov", "/var/lib/portforward/router.tov");
         }
         char stored[4096] = {};
         ASSERT_NE(TLIBCCryptSzEncrypt(target.password, stored, sizeof stored), 0);
         std::string gateway = "[127.0.0.1]\n";
-        if (*target.model != '\0') {
+        if (!target.IsLocal()) {
             gateway += std::string("brand=samplenet\nmodel=") + target.model + "\nversion=1.0\n";
         }
         gateway += "conn_type=http\nconn_port=8080\nuse_custom_account=on\nuser=admin\n";
@@ -294,44 +320,63 @@
     tovutest::SimRouter router_;
 };
 
+// The whole content of stream, which is closed.
+std::string Drain(FILE *stream) {
+    std::string text;
+    std::rewind(stream);
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, stream)) > 0) { text.append(buf, n); }
+    std::fclose(stream);
+    return text;
+}
+
+// The error and the rule results of report, or an empty text when there is no report.
+std::string ReportText(const TOVUPFApplyReport *report) {
+    if (report == nullptr) { return {}; }
+    std::string text = report->szError;
+    for (int i = 0; i < report->nRules; ++i) {
+        text += std::string("\n") + report->pRules[i].szRule + ": " + report->pRules[i].szReason;
+    }
+    return text;
+}
+
+// What a database update followed by one application of the rules gave and left behind.
+struct LibraryRun {
+    int updated = 0;
+    int applied = -1;
+    std::vector<std::string> filesAfterRun;
+    std::string lines;    // the steps, then the report
+    std::string printed;  // standard output and standard error
+    std::vector<ExecRecorder::Start> starts;
+};
+
+LibraryRun RunLibrary(const std::vector<std::string> &forms, bool debug) {
+    LibraryRun run;
+    ExecRecorder recorder(forms);
+    OutputCapture capture;
+    run.updated = TOVUPFRouterDBUpdate();
+    TOVUPFApplyOptions options{};
+    options.szRouter = "127.0.0.1";
+    options.szSrcIp = "192.168.1.10";
+    options.blDebug = debug ? 1 : 0;
+    FILE *out = std::tmpfile();
+    options.pSteps = out;
+    TOVUPFApplyReport *report = nullptr;
+    run.applied = TOVUPFApplyRouter(&options, &report);
+    run.filesAfterRun = FilesWithPassword(forms);
+    run.lines = Drain(out) + ReportText(report);
+    TOVUPFApplyReportFree(report);
+    run.printed = capture.Finish();
+    run.starts = recorder.Starts();
+    return run;
+}
+
 TEST_P(SecretCanary, PasswordStaysInItsStoredForm) {
     const auto &[target, debug] = GetParam();
     const std::vector<std::string> forms = Forms(target.password);
     const std::string storedSettings = ReadFile(kRouterFile);
-
-    int updated = 0;
-    int applied = -1;
-    std::vector<std::string> filesAfterRun;
-    std::string lines, printed;
-    std::vector<ExecRecorder::Start> starts;
-    {
-        ExecRecorder recorder(forms);
-        OutputCapture capture;
-        updated = TOVUPFRouterDBUpdate();
-        TOVUPFApplyOptions options{};
-        options.szRouter = "127.0.0.1";
-        options.szSrcIp = "192.168.1.10";
-        options.blDebug = debug ? 1 : 0;
-        FILE *out = std::tmpfile();
-        options.pSteps = out;
-        TOVUPFApplyReport *report = nullptr;
-        applied = TOVUPFApplyRouter(&options, &report);
-        filesAfterRun = FilesWithPassword(forms);
-        std::rewind(out);
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) { lines.append(buf, n); }
-        std::fclose(out);
-        if (report != nullptr) {
-            lines += report->szError;
-            for (int i = 0; i < report->nRules; ++i) {
-                lines += std::string("\n") + report->pRules[i].szRule + ": " + report->pRules[i].szReason;
-            }
-        }
-        TOVUPFApplyReportFree(report);
-        printed = capture.Finish();
-        starts = recorder.Starts();
-    }
+    const auto [updated, applied, filesAfterRun, lines, printed, starts] = RunLibrary(forms, debug);
 
     // The whole road was taken, so the password was used everywhere it is used, debug output
     // or not.
@@ -345,7 +390,7 @@
     EXPECT_EQ(ExecRecorder::Count(starts, "/usr/bin/wget"), 3);
     EXPECT_EQ(ExecRecorder::Count(starts, "/bin/tar"), 1);
     // Only the local router's debug output prints anything.
-    if (debug && *target.model == '\0') {
+    if (debug && target.IsLocal()) {
         EXPECT_NE(printed.find("pass=********"), std::string::npos) << printed;
     } else {
         EXPECT_EQ(printed, "");
